When a data file fails the form check, the message from `splitDataFile` often does not help to find the fault. Text after a closing quote is reported as an unclosed quote, which is wrong. A wrong field count does not say how many fields the line has. The other messages give no position, and in a long line the faulty byte can lie beyond the part that is printed. Make the messages name the actual fault, say where it is and what was found. Which files pass or fail must stay the same.

`splitDataFile` is how the robustness tests decide whether a data file is still in the program's form. The fuzz and fault tests keep its result as a problem text, and an empty text means the file is fine. These tests produce bytes that nobody typed by hand, so the message is probably the main thing a person has when a run fails. It should therefore say what is wrong and where, and at present it often does neither.

The clearest defect is in `splitFields`. It returns a bool, and it returns false in two different situations: the line ends inside a quoted field, or a byte other than a comma follows a closing quote. The caller cannot tell these apart and reports both as "has an unclosed quote". For the second situation that is simply untrue, and it sends the reader looking for a quote that is there.

Take the library line `"Drama"x,Titel,Title,90,` as the first line of a file. The quoted field closes properly, then `x` follows, `splitFields` returns false, and the message says that line 1 has an unclosed quote. With the new lines the message says that line 1 has text after a closing quote at byte 8, between `["Drama"]` and `[x,Titel,Title,90,]`, followed by the whole line as before.

The simplest way to carry that distinction is to let `splitFields` return the problem as a text, empty when there is none. That is the same convention `splitDataFile` already uses, so the caller only adds the line number in front and the printed line behind. An enum would also separate the two cases, but it would still need the position passed out beside it and a switch to turn it into words. For an unclosed quote I remember where the field opened, because the place where the parser gives up is just the end of the line and tells nobody anything.

The second weakness is position. `printable` cuts its output after 400 bytes by default, so a stray CR or a control byte further along in a long line is announced and then not shown. Raising the limit would only move the problem and make every failure harder to read. I prefer a small helper, `nearByte`, that gives the byte's position counted from 1 and up to 24 bytes on each side. The second group starts with the byte itself, and both groups go through `printable`, so control bytes stay readable. The hostile file test already describes a place by 24 bytes before and after it, so the style is familiar.

The control byte check needs some care. It currently walks over the fields after their quotes are undone, and a position there does not match a position in the line once a field is quoted. I walk over the line instead. This rejects the same lines: commas and quotes are not control bytes, all other bytes of the line end up in a field, and the extra field dropped after the trailing comma is empty. For `Drama,Ti\ttel,Title,90,` with a real tab, the present text says only that the line holds a control byte. The new text adds that it is at byte 9, between `[Drama,Ti]` and `[\x09tel,Title,90,]`.

The field count messages state what was expected but not what was found. For the layout without a trailing separator, `fields.size()` is the answer. For the layout with one, the split yields an extra empty field, so the count to report is one less, provided the line really ends with a comma. `Drama,Titel,Title,` is then reported as not 4 fields each ended by a comma but 3. `Drama,Titel,Title,90` gives 4, the last without a comma, which explains why a line with the right number of fields is still refused.

I decide that from the last byte of the line and not from whether the last field is empty. A line ending in `""` also has an empty last field, yet that field is real and has no comma after it. An empty line has no last byte, so it is tested first, and it comes out as 0 fields. The condition that rejects the line stays as it is; only the text depends on the new distinction.

The final comparison with the encoded line has the same gap: it says the line is not in the program's form and leaves the reader to work out why. Since the expected encoding is already computed, I keep it and use `std::mismatch` to find the first difference. The message then shows the bytes around that place and what the program writes there. The encoded text ends in CR LF and the line has no CR at this point, so a difference is found at the end of the line at the latest, and that position is still valid for `substr`.

A last line without CR LF is a slightly different case, because the fault is at its end. The present text gives no line number, and a long remainder is cut before that end. I add the number and the last 24 bytes, or fewer if there are fewer. This shows, for example, whether a lone CR was written.

The order of the checks does not change, so a line with two faults is still reported for the same one. The opening words of the messages also stay, except for text after a closing quote, where they were wrong. The known callers mostly need an empty or a non-empty text; whether any test compares a whole message still has to be checked.

A test should pin down that the two quote faults give different texts, and that a control byte beyond the first 400 bytes of a line appears in the message. It should also cover both field count examples, a line quoted without need, and a valid file that still returns an empty text. The case of a quoted empty last field is worth including, because it is the one where counting by emptiness would go wrong.

@@ -32,9 +32,22 @@
     out += '"';
 }
 
-// Fields of one line, quotes undone; false when a quoted field is not closed
-// before a comma or the line end.
-bool splitFields(std::string_view line, Record& fields) {
+// How many bytes a message shows on each side of the place where a line goes wrong.
+constexpr std::size_t CONTEXT_BYTES = 24;
+
+// Names a place in a line for a failure message: the byte's position, counted from 1, and the
+// bytes on both sides, the second group starting with the byte itself. This shows the place even
+// in a line so long that `printable` cuts it.
+std::string nearByte(std::string_view line, std::size_t at) {
+    const std::size_t from = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+    return "at byte " + std::to_string(at + 1) + ", between [" + printable(line.substr(from, at - from)) +
+           "] and [" + printable(line.substr(at, CONTEXT_BYTES)) + "]";
+}
+
+// Puts the fields of one line, quotes undone, into `fields`. Returns what is wrong with the line,
+// or an empty text: a quoted field that is never closed, or one whose closing quote is followed
+// by something other than a comma or the line end.
+std::string splitFields(std::string_view line, Record& fields) {
     // Starts with one empty field, so an empty line gives one field and "a," gives two.
     fields.assign(1, std::string());
     std::size_t at = 0;
@@ -43,9 +56,10 @@
         // A quote opens a quoted field only at the field's start; anywhere else it is a plain
         // byte, and the re-encoding check in `splitDataFile` then rejects the line.
         if (line[at] == '"' && field.empty()) {
+            const std::size_t opening = at;
             ++at;
             for (;;) {
-                if (at >= line.size()) return false;
+                if (at >= line.size()) return "has an unclosed quote, opened " + nearByte(line, opening);
                 if (line[at] == '"') {
                     if (at + 1 < line.size() && line[at + 1] == '"') {
                         field += '"';
@@ -58,7 +72,7 @@
                 field += line[at++];
             }
             // After a closing quote, only a comma or the line end may follow.
-            if (at < line.size() && line[at] != ',') return false;
+            if (at < line.size() && line[at] != ',') return "has text after a closing quote " + nearByte(line, at);
         }
         if (at >= line.size()) break;
         if (line[at] == ',') {
@@ -68,7 +82,7 @@
             fields.back() += line[at++];
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -93,29 +107,55 @@
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
-        if (end == std::string_view::npos) return "last line without CR LF: " + printable(bytes.substr(start));
+        const std::string number = std::to_string(lines.size() + 1);
+        if (end == std::string_view::npos) {
+            // Shows the last bytes on their own, because that is where the file breaks off.
+            const std::string_view rest = bytes.substr(start);
+            const std::string_view ending = rest.substr(rest.size() - std::min(rest.size(), CONTEXT_BYTES));
+            return "last line without CR LF, line " + number + ", which ends in [" + printable(ending) +
+                   "]: " + printable(rest);
+        }
         const std::string_view line = bytes.substr(start, end - start);
-        const std::string where = "line " + std::to_string(lines.size() + 1) + " ";
-        if (line.find_first_of("\r\n") != std::string_view::npos) return where + "holds a stray CR or LF: " + printable(line);
+        const std::string where = "line " + number + " ";
+        const std::size_t stray = line.find_first_of("\r\n");
+        if (stray != std::string_view::npos)
+            return where + "holds a stray CR or LF " + nearByte(line, stray) + ": " + printable(line);
         Record fields;
-        if (!splitFields(line, fields)) return where + "has an unclosed quote: " + printable(line);
+        const std::string problem = splitFields(line, fields);
+        if (!problem.empty()) return where + problem + ": " + printable(line);
         // The trailing comma yields one extra empty field: "a,b,c,d," splits into five fields, the
         // last one empty, and that field is dropped.
         if (layout.separatorAfterLastField) {
-            if (fields.size() != static_cast<std::size_t>(layout.fieldCount) + 1 || !fields.back().empty())
-                return where + "is not " + std::to_string(layout.fieldCount) + " fields each ended by a comma: " + printable(line);
+            if (fields.size() != static_cast<std::size_t>(layout.fieldCount) + 1 || !fields.back().empty()) {
+                // Without a comma at the line end, the last field is a real one and counts too.
+                const bool ended = line.empty() || line.back() == ',';
+                const std::string found = ended ? std::to_string(fields.size() - 1)
+                                                : std::to_string(fields.size()) + ", the last without a comma";
+                return where + "is not " + std::to_string(layout.fieldCount) + " fields each ended by a comma but " +
+                       found + ": " + printable(line);
+            }
             fields.pop_back();
         } else if (fields.size() != static_cast<std::size_t>(layout.fieldCount)) {
-            return where + "is not " + std::to_string(layout.fieldCount) + " fields: " + printable(line);
+            return where + "is not " + std::to_string(layout.fieldCount) + " fields but " +
+                   std::to_string(fields.size()) + ": " + printable(line);
         }
         // Bytes below 32 and byte 127 are rejected; bytes above 127 pass.
-        for (const std::string& field : fields)
-            for (unsigned char byte : field)
-                if (byte < 32 || byte == 127) return where + "holds a control byte: " + printable(line);
+        // Looks at the line and not at its fields, so that the position fits the bytes of the file;
+        // the commas and quotes that the fields lack are no control bytes.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(line[i]);
+            if (byte < 32 || byte == 127)
+                return where + "holds a control byte " + nearByte(line, i) + ": " + printable(line);
+        }
         // Catches lines that parse but are not in the program's form, such as a field quoted
         // without need.
-        if (encodeLine(fields, layout) != std::string(line) + "\r\n")
-            return where + "is not written as the program writes lines: " + printable(line);
+        const std::string expected = encodeLine(fields, layout);
+        if (expected != std::string(line) + "\r\n") {
+            const auto differing = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+            const auto at = static_cast<std::size_t>(differing - line.begin());
+            return where + "is not written as the program writes lines " + nearByte(line, at) +
+                   ", where it writes [" + printable(expected.substr(at, CONTEXT_BYTES)) + "]: " + printable(line);
+        }
         lines.emplace_back(line);
         start = end + 2;
     }
